The profile tests refuse an offset and a station address just above their ranges, but not just below. They also never check that an offset or update time exactly at either limit is accepted. Please cover both, so an off-by-one bound cannot go unnoticed.

The refusal rows probe each range from one side. Offset is tried at 12.8, above its range of -12.8 ... 12.7, and the station address at 248, above 1 ... 247, while update-time is tried at 0, below 1 ... 65535. A reader that forgot the lower bound of the offset or of the address would still pass these rows. A reader that treated a limit as exclusive would pass them too, because a refused 12.8 says nothing about whether 12.7 is taken.

I want two more refusal rows, offset -12.9 and station-address 0, and a separate test for values that must be accepted. Accepted values do not fit the refusal table, since its loop expects no profile and exactly one refusal per row. The new test therefore reads one profile holding the lower limits of offset, update time and station address, and another holding the upper limits. Three settings per text keep it short, and if a text is refused, the failure message prints the refusals, which name the setting at fault.

The offset deserves the most care because it is signed and kept in tenths. Reading -12.8 must give raw -128, which the unsigned register value holds as FF80, so the expectation casts -128 to std::uint16_t. Reading 12.7 must give 127, which also catches a conversion that truncates instead of rounding, should the multiplication land slightly below the whole number. The update time of 65535 fills the register completely, so it would expose a signed 16-bit intermediate.

As examples, -12.9 is raw -129 and should give "offset: -12.9 is outside -12.8 ... 12.7", and address 0 should give "station-address: 0 is outside 1 ... 247". Both follow the wording that the rows for 12.8 and 248 already expect. Find returns a pointer that can be null, so the test asserts that the profile exists and holds three settings before it dereferences anything.

@@ -64,6 +64,25 @@
     EXPECT_EQ(r.profile->Find(RegisterAt(reg::kOffset)), nullptr);
 }
 
+// The limits belong to the range: the lowest and the highest value are both taken. -12.8 is the
+// raw word of -128, FF80.
+TEST(ProfileFormat, LimitsOfARangeAreAccepted) {
+    const ProfileRead low = ReadProfile(R"({"format":"tqm8lk-profile","version":1,
+        "settings":{"offset":-12.8,"update-time":1,"station-address":1}})");
+    ASSERT_TRUE(low.profile) << low.refusals.join('\n').toStdString();
+    ASSERT_EQ(low.profile->settings.size(), 3u);
+    EXPECT_EQ(low.profile->Find(RegisterAt(reg::kOffset))->value, static_cast<std::uint16_t>(-128));
+    EXPECT_EQ(low.profile->Find(RegisterAt(reg::kUpdateTime))->value, 1);
+    EXPECT_EQ(low.profile->Find(RegisterAt(reg::kAddress))->value, 1);
+    const ProfileRead high = ReadProfile(R"({"format":"tqm8lk-profile","version":1,
+        "settings":{"offset":12.7,"update-time":65535,"station-address":247}})");
+    ASSERT_TRUE(high.profile) << high.refusals.join('\n').toStdString();
+    ASSERT_EQ(high.profile->settings.size(), 3u);
+    EXPECT_EQ(high.profile->Find(RegisterAt(reg::kOffset))->value, 127);
+    EXPECT_EQ(high.profile->Find(RegisterAt(reg::kUpdateTime))->value, 65535);
+    EXPECT_EQ(high.profile->Find(RegisterAt(reg::kAddress))->value, 247);
+}
+
 TEST(ProfileFormat, RefusalsNameEveryReason) {
     struct Row {
         const char* text;
@@ -92,8 +111,12 @@
          "temperature: read only"},
         {R"({"format":"tqm8lk-profile","version":1,"settings":{"offset":12.8}})",
          "offset: 12.8 is outside -12.8 ... 12.7"},
+        {R"({"format":"tqm8lk-profile","version":1,"settings":{"offset":-12.9}})",
+         "offset: -12.9 is outside -12.8 ... 12.7"},
         {R"({"format":"tqm8lk-profile","version":1,"settings":{"update-time":0}})",
          "update-time: 0 is outside 1 ... 65535"},
+        {R"({"format":"tqm8lk-profile","version":1,"settings":{"station-address":0}})",
+         "station-address: 0 is outside 1 ... 247"},
         {R"({"format":"tqm8lk-profile","version":1,"settings":{"station-address":248}})",
          "station-address: 248 is outside 1 ... 247"},
         {R"({"format":"tqm8lk-profile","version":1,"settings":{"baud-rate":43000}})",
